The patch editor's command field can only change the current channel by its full number. Patching a run of channels one after another therefore means typing every channel number. N and P do nothing today except empty the field.

Please make N move to the next channel and P to the previous one, with an optional number in front as the step count, so 3N moves three channels up. With no current channel, N should start at channel 1 and P at channel 512. A step count below 1 or unreadable, or a target outside 1 to 512, should flash and leave the current channel alone.

The command field takes its text as a number followed by one command character. ApplyCommandText sets result.emptyField, computes n from everything before the last character, and then checks whether the character is one of those in "*D+-/T.C,", which require n to lie in the grid. N and P are not in that string, so they pass the check and end in the default branch, which only breaks. The field is emptied and nothing else happens.

The need comes from how patching usually goes: choose a channel, choose its dimmers, connect, then go on to the neighbouring channel. Since the commands that set a channel all need an absolute number, someone working through channels 140 to 160 has to keep count and type each one. The model already knows the current channel through CurrentChannel(), so a relative move needs no new state.

I want N and P to act exactly like a typed channel number once the target is known: MakeCurrent, then ShowChannelDimmers, then result.channelChanged. The dialog already acts on that result, so it should need nothing new. Turning the step into an index first and then running these same calls also keeps selection handling consistent: the dimmer selection is dropped and the anchor stays. I leave openDevice at its default, because stepping past a channel should not open a dialog.

Adding N and P to the string behind needsNumber would be the obvious shortcut, but it is wrong here. That check demands a number, so a bare N would flash, although it is the form people will type most. It also treats n as a cell number, while for these two commands n is a distance. So they stay out of the string and validate their own count. The comment above the check says that index is valid for the commands that use it and that A and U ignore it, so it has to mention N and P as well.

The arithmetic goes into a small helper in the anonymous namespace, next to InGrid, so the header stays as it is. It returns -1 for any step that cannot be made. A count below 1 is rejected first, which covers both a typed 0 and NO_NUMBER, the value for text that is not a usable number. TypedNumber gives 0 for an empty string as well as for "0", so the caller has to look at the text length: a single character means one step, anything longer means n steps. Counts have at most nine digits, so adding one to a channel index cannot overflow an int.

Without a current channel, CurrentChannel() gives -1. For N that is already the right starting point, since one step up gives index 0. For P the helper starts at PATCH_GRID_CELLS, so one step down gives index 511, which is channel 512. At the ends I flash instead of wrapping around or stopping at the last channel. Wrapping would send someone from channel 512 to channel 1 unnoticed, and clamping 5N would land on a channel that was not asked for.

Take channel 140 as current, index 139. Today N and 3P both leave it there. With the new branch, N gives index 140, so channel 141 becomes current, and 3P from channel 140 gives index 136, which is channel 137. From channel 510, 5N computes index 514, which the helper refuses, so result.flash is set and channel 510 stays current. From channel 512, N computes index 512 and is refused in the same way. 0N also flashes, which matches how the numbered commands treat a 0.

Tests should pin down a bare N and P, a counted step in each direction, both starts without a current channel, and refusals at both ends. The refusals should check that CurrentChannel() is unchanged and channelChanged stays false, since a flash that still moved the channel would be the worst mistake. A step that succeeds should also leave openDevice at -1. Channels that hold a device are not skipped, because people also step through the grid to look at them, and Connect has its own refusal for that case.

@@ -60,6 +60,20 @@
 bool InGrid(int number)
 {
     return number >= 1 && number <= PATCH_GRID_CELLS;
+}
+
+// The channel index that N (up) or P (down) leads to, or -1 when the count is below 1, which
+// covers NO_NUMBER, or when the target lies outside the grid.
+int SteppedChannel(int current, int steps, bool up)
+{
+    if (steps < 1)
+        return -1;
+    // Without a current channel N starts just before the first channel and P just behind the last,
+    // so that one step reaches channel 1 or channel 512.
+    if (current < 0)
+        current = up ? -1 : PATCH_GRID_CELLS;
+    const int target = up ? current + steps : current - steps;
+    return InGrid(target + 1) ? target : -1;
 }
 
 }  // namespace
@@ -516,7 +530,8 @@
 }
 
 // Takes the whole field after each change. Digits only collect; the first other character is the
-// command and the text before it its number, so "12T" runs T with 12, index 11.
+// command and the text before it its number, so "12T" runs T with 12, index 11. For N and P the
+// number is a distance instead: "3N" goes three channels up from the current one, "N" goes one.
 PatchCommandResult PatchEditorModel::ApplyCommandText(const std::string& text)
 {
     PatchCommandResult result;
@@ -528,7 +543,8 @@
     result.emptyField = true;
     const int n = TypedNumber(text.substr(0, text.size() - 1));
     const bool needsNumber = std::strchr("*D+-/T.C,", last) != nullptr;
-    // Past this check index lies within 0 to 511 for the commands that use it; A and U ignore it.
+    // Past this check index lies within 0 to 511 for the commands that use it. A and U ignore the
+    // number; N and P read n as an optional step count and check it themselves.
     if (needsNumber && !InGrid(n)) {
         result.flash = true;
         return result;
@@ -589,6 +605,22 @@
         result.channelChanged = true;
         result.openDevice = index;
         break;
+    case 'N':
+    case 'P': {
+        // An empty number reads as 0 like a typed one, so the length tells "N" from "0N".
+        const int steps = text.size() > 1 ? n : 1;
+        const int target = SteppedChannel(CurrentChannel(), steps, last == 'N');
+        // No wrap and no stop at the end: a step that does not fit leaves the channel as it is.
+        if (target < 0) {
+            result.flash = true;
+            break;
+        }
+        // From here on the same as a typed channel number: the selection goes, the anchor stays.
+        MakeCurrent(target);
+        ShowChannelDimmers(target);
+        result.channelChanged = true;
+        break;
+    }
     default:
         break;
     }
